If the process is killed while it provisions the uninstaller, the staged copy stays in the installation root, and later runs stage under a new name and ignore it. Provisioning should remove such leftovers once they are more than a day old, so they do not pile up.

The staged copy gets its name from the current UTC time down to the millisecond, so practically every run writes to a different path. That keeps runs apart, but it also means that a later run never overwrites the copy of an earlier one. A run that ends normally probably deletes its own staged file through deleteIfPresent. A process that is killed or loses power between staging and moving cannot do so, and its executable stays in the installation root because no later run looks for that name.

The name already carries what is needed to judge a leftover. I move the construction of the name into a small function, so that staging and the cleanup share one format. The cleanup then builds the name that a copy staged exactly one day ago would have and deletes staged copies whose names sort before it. The timestamp has a fixed width and runs from year to millisecond, so text order is time order and nothing has to be parsed. The file's modification time would be a weaker basis, since a copy may carry over the time of its source. Deleting every match regardless of age would be simpler, but it could remove the file of another run that is still working in the same root. One day is far longer than a run should take.

Suppose a run starts at 2025-03-10 12:00:00.000 UTC and the root holds .uninstall-staged-20250131120000123.exe and .uninstall-staged-20250310115959000.exe. Today both stay. With the change, the comparison name is .uninstall-staged-20250309120000000.exe, so the January file is deleted and the one from a second ago is kept. A name of another length, such as .uninstall-staged-1.exe, is left alone because it does not have the form that this code produces.

The listing has to include hidden entries, because names with a leading dot count as hidden on Linux. The cleanup is best effort: deleteIfPresent ignores the result, so a leftover that cannot be deleted does not make provisioning fail, and a missing root simply gives an empty list. It runs before deployment, which also frees the space before the new copy is written. A test should plant an old leftover, a recent one and one with a malformed name, and check that only the old one disappears. Callers keep the same signature and error texts.

@@ -30,6 +30,24 @@
     Platform::deleteFile(path.toStdWString());
 }
 
+QString stagedFileName(const QDateTime& utc)
+{
+    return QStringLiteral(".uninstall-staged-%1.exe").arg(utc.toString(QStringLiteral("yyyyMMddHHmmsszzz")));
+}
+
+// Removes staged copies that a killed run left behind. The time in the name has a fixed width, so
+// names sort by age. Copies of the last day stay, as another run may still be using them.
+void deleteAbandonedStagedCopies(const QDir& root)
+{
+    const QString oldestKept = stagedFileName(QDateTime::currentDateTimeUtc().addDays(-1));
+    const QStringList names
+        = root.entryList(QStringList { QStringLiteral(".uninstall-staged-*.exe") }, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.size() == oldestKept.size() && name < oldestKept)
+            deleteIfPresent(root.filePath(name));
+    }
+}
+
 } // namespace
 
 bool provisionTrustedUninstaller(const QString& installRoot, UninstallerProvisioningResult* result, QString* error,
@@ -45,9 +63,8 @@
     // The UTC time down to the millisecond makes the name, as in
     // ".uninstall-staged-20250131120000123.exe". Staging in the root itself keeps the later move
     // within one folder.
-    const QString stagedPath
-        = root.filePath(QStringLiteral(".uninstall-staged-%1.exe")
-                            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"))));
+    const QString stagedPath = root.filePath(stagedFileName(QDateTime::currentDateTimeUtc()));
+    deleteAbandonedStagedCopies(root);
     const QString source = fallbackSource.trimmed().isEmpty()
         ? supportBinaryPath(QString::fromWCharArray(Product::kUninstallerExecutableName))
         : fallbackSource.trimmed();
